The signature tests only ever verify against one fixed key pair, so they never show that our check follows the public key it is given. A signature from the second pair is expected to be refused, yet nothing shows that it is sound under its own key. The key file and its bare line are only tested for being readable, not for yielding the same key.

We want both pairs tried as signer in both signing modes, with the key in each accepted form, and mismatched keys refused by our check and the tool alike. Existing checks must stay.

The fixture makes two key pairs, "key" and "other", but its two verification helpers know only the first. `ours` parses `tool_.public_key("key")` whatever the test is about, and `tool_accepts` passes just the data and the signature to the tool wrapper. That wrapper's `accepts` already takes a key name as a third argument, with "key" as its default, so the fixture hides a choice that the layer below it offers.

This matters because a signature check has three inputs: the key, the signature and the package. Through these helpers a test can vary the last two only. An implementation that somehow favoured one particular key would look the same as one that uses the key it receives. The real code very probably does the right thing, but a test of an update check should demonstrate it.

The foreign signature shows the gap most directly. With `other` made by `sign("other", legacy)`, the call `ours(package_, other)` gives the error "The update is signed with another key." That is the right answer, but the test never establishes that `other` is a sound signature. With a key name available, `ours(package_, other, "other")` has to succeed on the same package and the same signature, so the refusal can only come from the choice of key.

The second gap is in how public keys are read. The present lines assert `EXPECT_TRUE(parse_public_key(pub))` and the same for `line_of(pub, 1)`. A `Result` is true as soon as it holds a value, so a parser that returned a `PublicKey` full of zeros for the bare line would pass. Comparing `key_id` and `key` across the forms makes that failure visible, because the zeros would differ from the signature's id and from the key read out of the base64 form.

For the helpers, I give `tool_accepts` and `ours` a trailing `name` parameter that defaults to "key". Calls with two arguments keep their meaning, so the tampering table needs no change. Giving the two helpers the same parameter also keeps the comparison fair: the tool and our check are asked about the same key file.

A name is not enough to try the different forms, since `tool_.public_key(name)` always returns the key file in base64. I therefore move the body of `ours` into `ours_under`, which takes the key as text, and let `ours` supply that text. The alternative is an extra form argument on `ours`, but that would put a choice of encodings into a helper that most tests call without caring about them. Passing the text keeps the parsing steps and their error handling in one place.

The three forms come from the header, which promises the file as the tool writes it, that file in standard base64, and the key's base64 line alone. I collect them in `key_forms`, because both the new test and the reading test need the same list with the same labels. It is a free function after `line_of`, which it calls, and it takes the key file's text, so it works for either pair.

The new test lets each pair sign in turn and runs in pre-hashed and legacy mode. The signer's own key must pass with the tool, and must pass with our check in each of the three forms. The other pair's key must be refused by both. Since the roles are swapped, neither pair can be accepted merely because it is the usual one.

Swapping whole keys leaves one question open: whether a refusal comes from the key id or from the key itself. The tampering table already pastes our id into a foreign signature, and I want the counterpart on the public key's side. `with_key_bytes` builds a key file that keeps the first 10 decoded bytes of one key, its mark and id, and takes the remaining 32 from the other, which matches the 8-byte id and 32-byte key in `PublicKey`.

Those mixed files should give different messages. Suppose "key" signs. The file "signer-id.pub" holds the id of "key" with the key bytes of "other", so the ids match and the Ed25519 check fails with "The update's signature doesn't match the package." The file "stranger-id.pub" has them the other way round, so the ids differ and the answer is "The update is signed with another key.", although its key bytes could verify the signature.

I expect the package message and not the one about the trusted comment in the first case, even though the global signature can't hold under the wrong key bytes either. The existing tampering cases settle that order: a changed signature also breaks the global signature, which covers it, and the expected text there is still the one about the package. The new expectation rests on the same order and assumes nothing further.

The mixed keys have to exist as files, because the tool reads `<name>.pub` from its folder. I write them with `write_bytes` into `dir_`, next to the generated keys, and pass their names to both helpers. Their untrusted comment lines stay those of the original files. The tool doesn't authenticate that line, and I infer that our parser doesn't hold it against the key either, since the header promises nothing about it.

In the reading test I compare each form's `key_id` with the id in a signature made by "key", and its `key` with the one parsed from the build-setting form. The signature's id is a useful second source, because it comes through `parse_signature` and not through the function under test. The base64 form is compared with itself for the key bytes, which proves little, but its id is still checked against the signature.

The checks of unreadable keys that follow keep their inputs and their message. I leave out key lengths just beside 42 bytes, because the aim here is which key is used, and the signature line already covers a wrong length. The extra cost is a few more runs of the tool: the fixture's installation check and two key generations for the new test, one signature and four tool verifications for each signer and mode, plus one tool verification per mode in the existing test. That is acceptable for a test whose value lies in agreeing with the real signer.

@@ -23,7 +23,7 @@
 using tovalo::testing::write_bytes;
 
 // Gives each test an empty folder with two fresh key pairs and a package to sign. "key" is the one
-// our check verifies against; "other" plays the foreign signer.
+// both checks verify against unless a test names another; "other" plays the foreign signer.
 class Minisign : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +52,21 @@
     EXPECT_FALSE(sig.empty());
     return sig;
   }
-  bool tool_accepts(const std::string& data, const std::string& sig) {
-    return tool_.accepts(data, sig);
-  }
-  // Our whole check in one call: read the public key of "key", read the signature, then verify.
+  // Whether the tool accepts the signature under <name>.pub.
+  bool tool_accepts(const std::string& data, const std::string& sig,
+                    const std::string& name = "key") {
+    return tool_.accepts(data, sig, name);
+  }
+  // Our check under the same key file, in base64 as the build setting carries it.
+  Status ours(const std::string& data, const std::string& sig, const std::string& name = "key") {
+    return ours_under(tool_.public_key(name), data, sig);
+  }
+  // Our whole check in one call: read the given public key, read the signature, then verify.
   // The first step that fails supplies the message, so callers can compare one error whichever
   // step refused.
-  Status ours(const std::string& data, const std::string& sig) {
-    auto key = parse_public_key(tool_.public_key("key"));
+  Status ours_under(const std::string& public_key, const std::string& data,
+                    const std::string& sig) {
+    auto key = parse_public_key(public_key);
     if (!key) return fail(key.error());
     auto parsed = parse_signature(sig);
     if (!parsed) return fail(parsed.error());
@@ -105,6 +112,26 @@
   auto raw = *decode_base64(line);
   raw.at(at) ^= 0x01;
   return base64(raw);
+}
+
+struct KeyForm {
+  const char* what;
+  std::string text;
+};
+
+// One public key file in each form that our check reads.
+std::vector<KeyForm> key_forms(const std::string& pub) {
+  return {{"the key file", pub},
+          {"the key file in base64", base64(pub)},
+          {"the key's line alone", line_of(pub, 1)}};
+}
+
+// Puts the key bytes of one public key file into another, which keeps its own mark and key id:
+// the first 10 of the 42 decoded bytes.
+std::string with_key_bytes(const std::string& pub, const std::string& from) {
+  return with_line(pub, 1,
+                   base64((*decode_base64(line_of(pub, 1))).substr(0, 10) +
+                          (*decode_base64(line_of(from, 1))).substr(10)));
 }
 
 // Runs in both signing modes. The untouched package must pass, and each variant in the table must
@@ -123,6 +150,9 @@
     EXPECT_TRUE(ours(package_, base64(sig)));
 
     std::string other = sign("other", legacy);
+    // Sound under its own key, so the table's refusal of it comes from the key alone.
+    ASSERT_TRUE(tool_accepts(package_, other, "other"));
+    ASSERT_TRUE(ours(package_, other, "other"));
     std::string sig_line = line_of(sig, 1);
     // The messages show how far each variant gets. A foreign key id is refused as another key.
     // With our id pasted over the other key's signature, that check passes and the signature
@@ -167,6 +197,51 @@
       auto result = ours(t.data, t.sig);
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), t.error);
+    }
+  }
+}
+
+// Each pair signs in turn, and the package and signature stay untouched: only the public key
+// decides. The tool and our check must agree on every key file.
+TEST_F(Minisign, ChecksAgainstTheKeyItIsGiven) {
+  const struct {
+    const char* signer;
+    const char* stranger;
+  } kPairs[] = {{"key", "other"}, {"other", "key"}};
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "pre-hashed");
+    for (const auto& p : kPairs) {
+      SCOPED_TRACE(p.signer);
+      std::string sig = sign(p.signer, legacy);
+      std::string signer_pub = read_bytes(dir_ / (std::string(p.signer) + ".pub"));
+      std::string stranger_pub = read_bytes(dir_ / (std::string(p.stranger) + ".pub"));
+
+      ASSERT_TRUE(tool_accepts(package_, sig, p.signer));
+      for (const auto& form : key_forms(signer_pub)) {
+        SCOPED_TRACE(form.what);
+        auto result = ours_under(form.text, package_, sig);
+        EXPECT_TRUE(result) << result.error();
+      }
+
+      // Two mixed keys tell the id check from the signature check: the signer's id over the
+      // stranger's key bytes, and the reverse.
+      write_bytes(dir_ / "signer-id.pub", with_key_bytes(signer_pub, stranger_pub));
+      write_bytes(dir_ / "stranger-id.pub", with_key_bytes(stranger_pub, signer_pub));
+      const struct {
+        const char* name;
+        const char* error;
+      } kRefused[] = {
+          {p.stranger, "The update is signed with another key."},
+          {"stranger-id", "The update is signed with another key."},
+          {"signer-id", "The update's signature doesn't match the package."},
+      };
+      for (const auto& r : kRefused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(tool_accepts(package_, sig, r.name));
+        auto result = ours(package_, sig, r.name);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), r.error);
+      }
     }
   }
 }
@@ -199,10 +274,18 @@
     EXPECT_EQ(parsed.error(), c.error);
   }
 
-  // A public key is accepted either as the whole key file or as just its second line.
-  std::string pub = read_bytes(dir_ / "key.pub");
-  EXPECT_TRUE(parse_public_key(pub));
-  EXPECT_TRUE(parse_public_key(line_of(pub, 1)));
+  // A public key reads as the same key in each form, with the id that its signatures carry.
+  auto signature = parse_signature(sig);
+  ASSERT_TRUE(signature) << signature.error();
+  auto expected = parse_public_key(tool_.public_key("key"));
+  ASSERT_TRUE(expected) << expected.error();
+  for (const auto& form : key_forms(read_bytes(dir_ / "key.pub"))) {
+    SCOPED_TRACE(form.what);
+    auto key = parse_public_key(form.text);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->key_id, signature->key_id);
+    EXPECT_EQ(key->key, expected->key);
+  }
   // The last entry is a signature line: good base64, but 74 bytes long where a key has 42.
   for (std::string bad :
        {std::string(), std::string("RWQ"), base64("untrusted comment: x\nAAAA\n"), line_of(sig, 1)})
